F1 to F4 are lost when the player holds Shift, Ctrl or Alt. Some terminals send such a key as "ESC [ 1;2P", which gives no name at all. Others send "ESC O 2P" or "ESC O 1;2P", where the name is lost and the rest of the sequence is left over as stray key presses. Both forms should give the plain key's name and be consumed whole, so that a held modifier neither swallows a key nor types extra ones.

There are two separate causes, one for each introducer. After "ESC [", `decodeKey` calls `letterKey(final, false)`, and `letterKey` returns an empty string for the F-key letters whenever `ss3` is false. So "ESC [ 1;2P", which is Shift+F1, is consumed completely but has no name. After "ESC O", the code assumes that exactly one byte follows: it passes `bytes[2]` to `letterKey` and returns 3. For "ESC O 2P" that byte is the digit '2', which is no key letter, so the key is empty and the "P" stays in the buffer. The next call then probably reads it as an ordinary "p", which is worse than a missing key.

For the "ESC [" form I let `letterKey` know whether a modifier was given, and P to S then pass the early return. I do not simply drop the `ss3` check, because "ESC [ P" without a modifier is not F1, and the keypad letters should still mean nothing after "ESC [". I also require the first number to be 1, which is what terminals send for these keys. A sequence such as "ESC [ 24;80R" has the shape of a cursor position report, and it should not turn into F3. A report from row 1 would still look the same as a modified F3, but I accept that, since the program probably never asks for one.

For the "ESC O" form I skip digits and ";" and take the first other byte as the letter. The modifier itself is ignored, because the name is meant to be that of the plain key. "ESC O 2P" then gives "F1" and 4 bytes taken, and "ESC O 1;2P" gives "F1" and 6. "ESC O P" still gives "F1" and 3. The same skipping applies to the other letters known after "ESC O", so a keypad key sent with a modifier there keeps its name too.

Incomplete input needs care, because "ESC O 2" is now the beginning of a sequence. With `more` true it returns 0, and with `more` false it gives ESCAPE and takes 1 byte, just as a bare "ESC O" does. The POSIX reader already waits briefly on a 0 and then calls again with `more` false, so it needs no change. Someone who types Alt+O and then a digit very quickly gets ESCAPE first and the remaining characters afterwards, instead of one nameless key.

A test should pin the name and the byte count for F1 to F4 in all three modified spellings, with trailing bytes after them to show that nothing is left over or taken in excess. It should also check that "ESC [ P" and "ESC [ 24;80R" stay nameless, and that "ESC O 1;" returns 0 while more bytes may come and ESCAPE otherwise. The names themselves are not new, so `terminalSends` should need nothing.

@@ -32,8 +32,9 @@
 }
 
 // The keys of "ESC [ letter" and "ESC O letter" (the cursor keys either way,
-// F1 to F4 and the keypad's application keys after "ESC O").
-std::string letterKey(char letter, bool ss3) {
+// F1 to F4 and the keypad's application keys after "ESC O"). `modified` says that "ESC [" came with
+// a modifier (Shift, Ctrl or Alt held), which is how F1 to F4 are sent after it.
+std::string letterKey(char letter, bool ss3, bool modified = false) {
     // The cursor letters are shared by "ESC [" and "ESC O".
     switch (letter) {
         case 'A': return "UPARROW";
@@ -45,8 +46,10 @@
         case 'E': return "KP_5";
         default: break;
     }
-    // After "ESC [" the keypad and F-key letters name nothing.
-    if (!ss3) return std::string();
+    // After "ESC [" the keypad letters name nothing, and P to S name F1 to F4 only with a modifier:
+    // "ESC [ 1;2P" is Shift+F1, but "ESC [ P" is no F key.
+    const bool functionKey = letter >= 'P' && letter <= 'S';
+    if (!ss3 && !(modified && functionKey)) return std::string();
     switch (letter) {
         case 'P': return "F1";
         case 'Q': return "F2";
@@ -86,10 +89,13 @@
             key = "ESCAPE";
             return 1;
         }
-        if (bytes[1] == 'O') {  // SS3: one letter follows
-            if (bytes.size() < 3) return more ? 0 : (key = "ESCAPE", 1);
-            key = letterKey(bytes[2], true);
-            return 3;
+        if (bytes[1] == 'O') {  // SS3: one letter follows, in some terminals after a modifier
+            // The modifier is skipped, since the key is the same: "2P" and "1;2P" both give F1.
+            const std::size_t letterAt = bytes.find_first_not_of("0123456789;", 2);
+            // No letter yet, so the sequence is not complete.
+            if (letterAt == std::string_view::npos) return more ? 0 : (key = "ESCAPE", 1);
+            key = letterKey(bytes[letterAt], true);
+            return letterAt + 1;
         }
         // Only the escape is taken here; the next call decodes what follows it, so "\x1Bx" gives
         // ESCAPE and then "x".
@@ -119,7 +125,10 @@
         // The bytes ran out before a final byte, so the sequence is not complete yet.
         if (at >= bytes.size()) return more ? 0 : (key = "ESCAPE", 1);
         const char final = bytes[at];
-        key = final == '~' ? tildeKey(number) : letterKey(final, false);
+        // `first` is false once a ";" was read. Terminals send F1 to F4 with a modifier as "1;"
+        // and its number; another number before the ";" ("24;80R", a cursor report) is no F key.
+        const bool modified = !first && number == 1;
+        key = final == '~' ? tildeKey(number) : letterKey(final, false, modified);
         return at + 1;
     }
     if (c == 0x03) {
